A practice text can be opened from input that cannot seek, such as a named pipe or a shell's process substitution, but no lesson comes of it. The search for characters the layout cannot type uses up the bytes, going back to the start fails, and the lines that should follow are empty.

Let such input serve as a practice text like a regular file: checked first, then typed, and started again when a lesson asks for that. Its size should not drive up memory use; temporary disk space is fine. If no temporary space can be had, opening should behave as it does today.

A practice text is gone through more than once. The comment at the top says that findRefusedCharacters goes through a source by itself and rewinds it afterwards, so that the lines can then be read from it. The lesson code does this: it opens the path with openTextFile, passes the source to findRefusedCharacters, and takes lines with nextLine later. When it is testing and the lines run out, it also calls rewind on the practice text. So a source that gives its bytes only once is of no use to a lesson.

openTextFile wraps any descriptor it manages to open in a FileSource, and FileSource::rewind is an lseek to offset 0. On a pipe lseek fails, as the comment above rewind admits. The pipe is empty by then, because the first pass has drained it. Nothing goes wrong at opening time, so the learner probably just sees a text without lines.

Take a pipe that carries the ten bytes "hello you" and a newline. Today the first pass gets those ten bytes and then 0 for the end. rewind returns false, and the next read asks the drained pipe again and gets 0, so there is no line to type. With a copy kept, the first pass still gets ten bytes and then 0, but rewind returns true and the next read gives the same ten bytes, so "hello you" can become a line.

The simplest cure would be to read the whole pipe into a string and return a MemorySource. I decide against it for two reasons. The program promises that memory stays the same whatever the size of the file, and a large piped text would break that. Draining the pipe inside openTextFile would also block there until the writer finishes, whereas the lesson passes findRefusedCharacters a callback that checks signals before each chunk. A slow writer should be waited for during that search, not before it.

So I add a PipeSource that copies the bytes to a temporary file as they are read. It holds two FileSource members, one on the input and one on the copy. Each read asks the copy first. In the first pass the copy's offset is at its end, so it gives 0, and the bytes come from the input and are written to the copy. After rewind the copy gives what it holds. If the rewind came before the input was used up, reading then carries on from the input, and the new bytes land at the end of the copy because its offset is there again. No position has to be tracked by hand.

The end of the input needs a flag. On a pipe whose writers are gone, another read gives 0 again, but a terminal can deliver more after an end mark, and a second pass would then wait for typing nobody expects. ended_ is set once the input gives 0, and from then on only the copy is asked. Every later pass therefore ends where the first one did.

The other case is a full disk. FileSource gets a write that returns how many bytes the file took, with 0 for an error. Suppose the input gives 4096 bytes and the copy takes only 1000. PipeSource then returns 1000 and sets ended_, so the first pass stops after those 1000 bytes and a pass after rewind stops there too. Returning all 4096 would let the search check text that the lesson could never show. A shortened text is a loss, but the interface has no way to report an error, and its read already documents 0 for the end or a read error.

The temporary file comes from std::tmpfile, which leaves no name behind to clean up. FileSource works on descriptors and closes its own, so I duplicate the stream's descriptor and close the stream. Using F_DUPFD_CLOEXEC for the duplicate keeps it from leaking into child processes, in line with the O_CLOEXEC that openTextFile already uses. It also spares PipeSource a destructor, since its two members close both descriptors.

openTextFile tells the two kinds of input apart with an lseek by 0 from the current offset, which moves nothing when it succeeds. Seekable input gets the same FileSource as before. If lseek fails and no temporary file can be made, the function also falls through to the plain FileSource, so the text can still be read once and rewind still reports false. Returning nullptr there would turn an open that succeeds today into a failure.

A test should open a FIFO fed by a writer thread, run findRefusedCharacters over it, and then build a PracticeText on the same source and expect its lines. It should also rewind after the last line, expect true, and get the same lines again. A text larger than one read is worth including, and so is a rewind before the first pass has reached the end, because that is where the copy hands over to the input. A regular file should go through the same checks, so that both kinds of source are held to one behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Turns the bytes of a text into lines to type, in three stages: a ByteSource gives raw bytes,
 // TextCharacters decodes them into characters with their places, and PracticeText folds those into
 // words and fills lines with them. findRefusedCharacters goes through the same kind of source by
-// itself and rewinds it afterwards, so that the lines can then be read from it. What one call has
+// itself and rewinds it afterwards, so that the lines can then be read from it; a pipe, which
+// cannot go back, is copied to a temporary file for that. What one call has
 // read but cannot use is held for the next, so starting again means clearing that state as well as
 // moving the source.
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -41,12 +43,62 @@
                 return 0;
         }
     }
-    // Fails on input that cannot seek, such as a pipe.
+    // How many of the bytes the file took: fewer than `size` when the disk is full, say.
+    std::size_t write(const char* from, std::size_t size)
+    {
+        ssize_t put = ::write(fd_, from, size);
+        return put < 0 ? 0 : static_cast<std::size_t>(put);
+    }
+    // Fails on input that cannot seek; PipeSource is there for that.
     bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
+
+// Input that cannot seek, such as a pipe. Its bytes are copied to a temporary file as they are
+// read, and after rewind they come from there.
+class PipeSource final : public ByteSource {
+public:
+    PipeSource(int input, int copy)
+        : input_(input)
+        , copy_(copy)
+    {
+    }
+
+    std::size_t read(char* into, std::size_t size) override
+    {
+        // In the first pass the copy stands at its end and gives 0. After rewind it gives what it
+        // holds, and then the input goes on where it was left.
+        std::size_t got = copy_.read(into, size);
+        if (got != 0 || ended_)
+            return got;
+        got = input_.read(into, size);
+        // Bytes the copy has no room for would be missing after rewind, so the text ends before
+        // them in the first pass too.
+        std::size_t copied = copy_.write(into, got);
+        ended_ = copied == 0 || copied < got;
+        return copied;
+    }
+    bool rewind() override { return copy_.rewind(); }
+
+private:
+    FileSource input_;
+    FileSource copy_;
+    bool ended_ = false;
+};
+
+// A descriptor of a new file that is gone once closed; -1 when none can be made.
+int openTemporaryFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The second descriptor keeps the file in being after the stream is closed.
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
 
 class MemorySource final : public ByteSource {
 public:
@@ -80,6 +132,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
+    // Without a temporary file, input that cannot seek can still be read once.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        int copy = openTemporaryFile();
+        if (copy >= 0)
+            return std::make_unique<PipeSource>(fd, copy);
+    }
     return std::make_unique<FileSource>(fd);
 }
 
